When a saved `RestoreOutcome` fails to decode, the error gives the reason but not where the bad value sits. For a folder, the outcome can hold many nested `files`, so a message about a wrong type could come from any of them, and someone has to search the JSON by hand. A decode error raised for an outcome should name the field it came from, including its position in `files` at every level of nesting. The JSON format, the accepted input, and the exception types and ids must stay as they are; only the message text changes.

The decoder in `from_json` for `RestoreOutcome` reads each field straight from the JSON and lets whatever the library throws escape. Nested outcomes go through `it->get<std::vector<RestoreOutcome>>()`, which ends up in the same function for each element. An exception raised three levels down therefore reaches the caller exactly as it was thrown, with no trace of the elements it passed through.

That matters because of what `files` holds. For a config folder or a project tree there is one nested outcome per file or folder that was written, kept, written beside or failed, so the list can be long. A message that only says a type is wrong, or that a key is missing, is close to useless there: all the elements have the same keys.

Take an outcome whose `files` has two elements, the second with the action "merged". Today the text is `[json.exception.other_error.501] unknown restore action "merged"`, which names neither the element nor the field. What I want is `[json.exception.other_error.501] files[1].action: unknown restore action "merged"`. If the outermost outcome itself has the bad action, the text should begin with `action: ` after the library's tag, because there is no enclosing list to mention.

I have to know the position while descending, and the library's vector conversion does not expose the index. So I replace that conversion with my own loop over the array and move the body of `from_json` into a helper, `decodeOutcome`, that takes the prefix of the outcome it is reading. The outermost call passes an empty prefix; each nested call appends `files[` plus the index plus `].`. The public `from_json` keeps its signature and just assigns the helper's result.

The alternative is to keep the vector conversion and wrap it in a catch at each level, prepending a piece as the exception travels up. That still would not know the index, because the exception comes out of the conversion as a whole. Passing the prefix down also means that the message is rewritten once, at the field that failed, and not again at every level. The cost is one short string per nested outcome on the successful path, which is small next to decoding its strings.

The exception type must survive. Callers or tests may catch `type_error` or `out_of_range` specifically, and turning everything into `other_error` would break them. `readAt` therefore catches the three kinds I expect from reading a field: `type_error` for a wrong JSON type, `out_of_range` for a required key that is absent, and `other_error` for an unknown action. Each goes to `rethrowAt`, which is a template over the error class, so it calls that class's own `create` with the original `id`. Anything else, such as a failed allocation, passes through untouched.

The library puts a tag like `[json.exception.type_error.302] ` at the front of `what()`, and `create` adds it again. If I passed the old text along whole, the tag would appear twice. `rethrowAt` cuts everything up to and including the first `] `, which is the end of that tag, even when the reason itself contains brackets later on. If the separator is ever missing, the text is kept complete.

Because I now iterate over `files` myself, I also take over the check that it is an array. Iterating over a JSON string or number would not fail by itself; it would visit the scalar as a single element and give a misleading error about that. So a non-array `files` throws a `type_error` with id 302, the id the library uses for this mismatch, and the message becomes `files: type must be array, but is string` when the value is a string. An absent or null `files` still means an empty list, as does an empty array.

The optional fields keep their rule that an absent key and an explicit null both decode as absent; only the conversion of a present value runs inside `readAt`. An error inside `diff` is reported at `diff`, with the library's or `FileDiff`'s own reason after it, since that type has its own decoder and I don't want to reach into it. The fields are read in the same order as before, so input with several faults still fails on the same one.

The guarantee that a throw leaves the caller's object alone also holds. `decodeOutcome` builds its own value and returns it, and the assignment to `outcome` happens only after the call has succeeded. Encoding is not involved at all, and decoding an action on its own, outside an outcome, keeps its present message because there is no field to name.

Tests should pin down the message for a bad action in the outermost outcome, for one at `files[1]`, and for one two levels deep, where the place should read `files[0].files[2].action` for those indices. They should also check that a missing `originalPath` in a nested element is still an `out_of_range`, that a non-array `files` is still a `type_error` with id 302, and that the target object is unchanged after a throw. A round trip of a nested outcome guards the hand-written loop.

@@ -3,7 +3,8 @@
  * decode by matching each value of allRestoreActions against toString, and an outcome writes only
  * the fields it holds. Decoding fills a fresh outcome and assigns it only after every field has
  * been read, so a throw leaves the caller's object as it was; nested `files` decode recursively
- * through the same function.
+ * through the same function, which carries the place reached so far, so that a decode error names
+ * the field it came from, such as "files[2].action".
  */
 #include "core/RestoreOutcome.hpp"
 
@@ -48,7 +49,8 @@
 
 void from_json(const nlohmann::json& j, RestoreOutcome::Action& action) {
     auto decoded = restoreActionFromString(j.get<std::string>());
-    // An unknown string such as "merged" throws instead of falling back to a default action.
+    // An unknown string such as "merged" throws instead of falling back to a default action. Inside
+    // an outcome, readAt puts the field's place in front of this message.
     if (!decoded)
         throw nlohmann::json::other_error::create(501, "unknown restore action " + j.dump(), &j);
     action = *decoded;
@@ -72,30 +74,73 @@
 
 namespace {
 
+// Throws `error` again with the same type and id, and with `place` in front of its reason. create()
+// writes the "[json.exception...] " tag itself, so the tag already in what() is cut off first.
+template <typename Error>
+[[noreturn]] void rethrowAt(const std::string& place, const Error& error, const nlohmann::json& j) {
+    std::string reason = error.what();
+    if (auto tagEnd = reason.find("] "); tagEnd != std::string::npos)
+        reason.erase(0, tagEnd + 2);
+    throw Error::create(error.id, place + ": " + reason, &j);
+}
+
+// Returns what `read` decodes from the field `key` of `j`; a JSON error leaves naming that field.
+// `prefix` is the place of `j` itself: "" for the outermost outcome, else such as "files[2].".
+template <typename Read>
+auto readAt(const nlohmann::json& j, const std::string& prefix, const char* key, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& error) {
+        rethrowAt(prefix + key, error, j);
+    } catch (const nlohmann::json::out_of_range& error) {
+        rethrowAt(prefix + key, error, j);
+    } catch (const nlohmann::json::other_error& error) {
+        rethrowAt(prefix + key, error, j);
+    }
+}
+
+template <typename T>
+T requiredField(const nlohmann::json& j, const std::string& prefix, const char* key) {
+    return readAt(j, prefix, key, [&] { return j.at(key).get<T>(); });
+}
+
 // An absent key and an explicit null both decode as absent, so null written by another encoder
 // reads the same as a field left out.
-template <typename T> std::optional<T> optionalField(const nlohmann::json& j, const char* key) {
+template <typename T>
+std::optional<T> optionalField(const nlohmann::json& j, const std::string& prefix, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return std::nullopt;
-    return it->get<T>();
+    return readAt(j, prefix, key, [&] { return it->get<T>(); });
+}
+
+RestoreOutcome decodeOutcome(const nlohmann::json& j, const std::string& prefix) {
+    RestoreOutcome decoded;
+    decoded.originalPath = requiredField<std::string>(j, prefix, "originalPath");
+    decoded.action = requiredField<RestoreOutcome::Action>(j, prefix, "action");
+    decoded.writtenPath = optionalField<std::string>(j, prefix, "writtenPath");
+    decoded.diff = optionalField<FileDiff>(j, prefix, "diff");
+    decoded.backedUpTo = optionalField<std::string>(j, prefix, "backedUpTo");
+    // needsRoot is written only when true, so a missing key means false.
+    decoded.needsRoot = optionalField<bool>(j, prefix, "needsRoot").value_or(false);
+    decoded.error = optionalField<std::string>(j, prefix, "error");
+    if (auto it = j.find("files"); it != j.end() && !it->is_null()) {
+        // Iterating a scalar would visit it as its own single element, so other types stop here.
+        if (!it->is_array())
+            throw nlohmann::json::type_error::create(
+                302, prefix + "files: type must be array, but is " + it->type_name(), &j);
+        decoded.files.reserve(it->size());
+        for (const nlohmann::json& file : *it)
+            decoded.files.push_back(
+                decodeOutcome(file, prefix + "files[" + std::to_string(decoded.files.size()) + "]."));
+    }
+    return decoded;
 }
 
 } // namespace
 
 void from_json(const nlohmann::json& j, RestoreOutcome& outcome) {
-    RestoreOutcome decoded;
-    j.at("originalPath").get_to(decoded.originalPath);
-    j.at("action").get_to(decoded.action);
-    decoded.writtenPath = optionalField<std::string>(j, "writtenPath");
-    decoded.diff = optionalField<FileDiff>(j, "diff");
-    decoded.backedUpTo = optionalField<std::string>(j, "backedUpTo");
-    // needsRoot is written only when true, so a missing key means false.
-    decoded.needsRoot = optionalField<bool>(j, "needsRoot").value_or(false);
-    decoded.error = optionalField<std::string>(j, "error");
-    if (auto it = j.find("files"); it != j.end() && !it->is_null())
-        decoded.files = it->get<std::vector<RestoreOutcome>>();
-    outcome = std::move(decoded);
+    outcome = decodeOutcome(j, "");
 }
 
 } // namespace stowage
